The population tests check the order and point ranges of small, medium and big computer snakes for one combination only: twenty, ten and five. The expected positions are fixed numbers, so the check cannot be applied to another combination, and tests that need other counts set three fields by hand.

Please make it easy for a test to choose the three counts. Cover a few other endless combinations, including one without medium snakes, with the same order and point checks. Also show that a battle starts the same way whatever counts the settings give. Existing checks must stay as strict as they are.

The endless test that opens the population section expects 35 computer snakes and then walks through three ranges of creation indices: 0 to 19 with first points from 200 to 499, 20 to 29 from 500 to 699, and 30 to 34 from 3500 to 4999. Those boundaries are literals in a local Band struct. The check therefore describes one combination, the default of 20, 10 and 5, although small, medium and big are ordinary fields of ArenaSceneSettings that a scene can set to other values.

The gap matters because a spawning mistake can hide behind a single combination. If the population used a fixed count for one size, or took the medium count where it should take the big one, a test that only sees the default numbers could miss some of these errors. The tests that do set other counts use small snakes alone, namely 27, 4 and 1. They say nothing about where one size ends and the next begins.

There is also some friction in writing such tests. Each of those three tests creates the light settings, assigns small, sets medium and big to zero, and then builds its world. That is five lines of setup to say "four small snakes". A new case with mixed sizes would repeat the same lines and would also need its own copy of the band loop.

I introduce a small value type, SnakeMix, that holds the three counts and can add them up. Next to the existing lightArena() I add an overload that takes a mix, starts from lightArena() and writes the three counts into the settings. A call such as lightArena({27, 0, 0}) then states the whole setup in one expression, and the pellet, pool and edge choices still come from a single function.

I considered giving lightArena() a parameter with default counts of 20, 10 and 5. That would quietly weaken the present endless test, because the test currently receives whatever ArenaSceneSettings itself defaults to. If the function wrote 20, 10 and 5 into the settings, a changed default would go unnoticed. With a separate overload, a call without arguments leaves the counts alone, so the opening test still pins the real defaults.

The band loop moves into a helper, expectMixInOrder, which takes the world and the expected mix. Instead of a start and an end index, each band carries a count, and one running index passes through all three bands. The boundaries follow from the counts, so nobody has to work them out by hand. The helper first asserts that the number of snakes equals the sum of the mix, which keeps the later indexing inside the vector.

For the default counts the result is the same as before. The running index covers 0 to 19 in the first band, 20 to 29 in the second and 30 to 34 in the third, with the same point ranges. The checks inside the loop move over unchanged: remembered points, live points, thisSnakeIsPhotonAI, the head's IsPlayer flag and the position limits. The assertion of 35 snakes stays in the test itself, because the name checks that follow use the same vector.

A mix of two small, no medium and three big snakes shows the difference. Under the present loop the fixed bands would expect index 2 to be a small snake with at most 499 points, and they would run on to index 34 in a vector of five. With the counts as input, indices 0 and 1 are checked against 200 to 499, the medium band covers nothing, and indices 2 to 4 are checked against 3500 to 4999.

The new endless cases are 3, 2 and 1, then 1, 4 and 2, and finally 2, 0 and 3. The first two use different counts for each size, so exchanging two counts changes which band an index falls into. The third pins that an empty size in the middle is skipped without disturbing the one after it. I leave out a mix without small snakes, since none of the checks here establishes that case, and I would want to look at the population code before expecting anything of it.

The live points need one remark. The helper keeps the comparison with the larger of the first points and startingPoints, so a snake that draws 200 may correctly hold 250 points. Each new case runs a single frame, as the opening test does. According to the engine's frame order, the physics step comes before components start, so snakes spawned in that first frame have probably had no chance to eat by the time the points are read.

Battle mode deserves its own case because it treats the same fields differently. The present battle test starts from the default settings and finds that small has become 49, with 25 snakes present after one frame. This shows that the default is replaced, but only for that one input. I add a test that asks for 3, 2 and 1 and then for 60, 4 and 2, so the requested small count is once below 49 and once above it.

In both battle cases I expect small to be 49, 25 snakes after the first frame, and first points of 200 for every one of them. The last expectation also shows that the requested medium and big snakes do not appear, since their ranges start at 500 and 3500. I turn the pellets off there, as the longer battle test does, so the only thing that differs from its opening frame is the requested mix.

The three tests that use small snakes alone switch to the short form and keep their expectations. The comment explaining why 27 snakes are needed for the layer test stays beside the call, because the number only makes sense with it. Building several worlds in one test is already done in the name tests, where each pass of the loop creates and destroys its own PopulationWorld, so I use the same pattern and add a trace that identifies the mix.

I chose loops over a parameterised suite for the new cases. A suite would need a fixture class and an instantiation for three short inputs, while the trace already says which mix failed. The change stays within the tests and needs no further include, since the file already uses the vector, string and algorithm facilities involved. What the cases should pin down is the creation order, the point range of each size and the fixed start of a battle.

@@ -42,6 +42,24 @@
   s.food.foodQuantity = 30;
   s.food.poolKinds = droppedFoodKinds(4);
   s.edgeMarkers = false;
+  return s;
+}
+
+// How many small, medium and big computer snakes a match is asked to start with.
+struct SnakeMix {
+  int small;
+  int medium;
+  int big;
+  int total() const { return small + medium + big; }
+};
+
+// The light arena with other numbers of computer snakes. The version without a mix leaves the
+// numbers of ArenaSceneSettings as they are, so tests using it see the real defaults.
+ArenaSceneSettings lightArena(const SnakeMix& mix) {
+  ArenaSceneSettings s = lightArena();
+  s.small = mix.small;
+  s.medium = mix.medium;
+  s.big = mix.big;
   return s;
 }
 
@@ -120,26 +138,19 @@
 
 // ---- the endless population ----------------------------------------------------------------
 
-TEST(PopulationTest, TwentySmallTenMediumFiveBigInOrderEachWithItsFirstPoints) {
-  PopulationWorld w;
-  EXPECT_EQ(w.population().RangeZ, 295.0f);
-  EXPECT_EQ(w.population().attackingPercentage, 30);  // not the match presented as online
-  // The flag is still false after the build and turns true in the first frame, together with the
-  // spawning.
-  EXPECT_FALSE(Snake::all_AIs_Mine);
-  w.frames(1);
-  EXPECT_TRUE(Snake::all_AIs_Mine);
-
-  const std::vector<Snake*> snakes = w.computerSnakes();
-  ASSERT_EQ(snakes.size(), 35u);
+// Expects exactly the computer snakes of the mix, created small first, then medium, then big, each
+// with first points from the range of its size and a place inside the arena.
+void expectMixInOrder(const PopulationWorld& w, const SnakeMix& mix) {
+  const std::vector<Snake*> snakes = w.computerSnakes();
+  ASSERT_EQ(snakes.size(), static_cast<std::size_t>(mix.total()));
   struct Band {
-    std::size_t from, to;
-    int min, max;
+    int count, min, max;
   };
-  // Each band is a half-open range of creation indices: 0 to 19 are small, 20 to 29 medium and 30
-  // to 34 big. This works because the snakes are created in that order.
-  for (const Band& b : {Band{0, 20, 200, 499}, Band{20, 30, 500, 699}, Band{30, 35, 3500, 4999}}) {
-    for (std::size_t i = b.from; i < b.to; ++i) {
+  // The index runs on through all bands, so each band starts where the one before it ended; a band
+  // with a count of 0 is passed over.
+  std::size_t i = 0;
+  for (const Band& b : {Band{mix.small, 200, 499}, Band{mix.medium, 500, 699}, Band{mix.big, 3500, 4999}}) {
+    for (int n = 0; n < b.count; ++n, ++i) {
       const Snake& s = *snakes[i];
       SCOPED_TRACE(i);
       EXPECT_GE(s.myPreviousPointsWhenInited, b.min);
@@ -154,6 +165,22 @@
       EXPECT_LE(std::fabs(p.z), w.population().RangeZ);
     }
   }
+}
+
+TEST(PopulationTest, TwentySmallTenMediumFiveBigInOrderEachWithItsFirstPoints) {
+  PopulationWorld w;
+  EXPECT_EQ(w.population().RangeZ, 295.0f);
+  EXPECT_EQ(w.population().attackingPercentage, 30);  // not the match presented as online
+  // The flag is still false after the build and turns true in the first frame, together with the
+  // spawning.
+  EXPECT_FALSE(Snake::all_AIs_Mine);
+  w.frames(1);
+  EXPECT_TRUE(Snake::all_AIs_Mine);
+
+  const std::vector<Snake*> snakes = w.computerSnakes();
+  ASSERT_EQ(snakes.size(), 35u);
+  // The world was built with the default settings, so this pins their numbers too.
+  expectMixInOrder(w, {20, 10, 5});
   // Consecutive names of the offline list, one per snake.
   std::set<std::string> names;
   for (const Snake* s : snakes) names.insert(s->playerName);
@@ -168,6 +195,17 @@
     EXPECT_EQ(snakes[i]->playerName, list[(static_cast<std::size_t>(first - list.begin()) + i) % list.size()]);
 }
 
+TEST(PopulationTest, OtherMixesKeepTheOrderAndThePointRangesOfTheSizes) {
+  // The last mix has no medium snakes, so its big ones follow the small ones directly.
+  for (const SnakeMix& mix : {SnakeMix{3, 2, 1}, SnakeMix{1, 4, 2}, SnakeMix{2, 0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << mix.small << " small, " << mix.medium << " medium, " << mix.big << " big");
+    PopulationWorld w(lightArena(mix));
+    w.frames(1);
+    expectMixInOrder(w, mix);
+    EXPECT_TRUE(Snake::all_AIs_Mine);
+  }
+}
+
 TEST(PopulationTest, StoppedPopulationSpawnsNothingAndOnlinePlayHasTheBasicHunterShare) {
   ArenaSceneSettings s = lightArena();
   s.isStopPopulation = true;
@@ -181,13 +219,9 @@
 }
 
 TEST(PopulationTest, LayersNineToThirtyOneThenOneAndTwoThenZero) {
-  ArenaSceneSettings s = lightArena();
   // 27 snakes use up the 23 layers from 9 to 31 and then layers 1 and 2, which leaves two snakes
   // to share layer 0.
-  s.small = 27;
-  s.medium = 0;
-  s.big = 0;
-  PopulationWorld w(s);
+  PopulationWorld w(lightArena({27, 0, 0}));
   w.frames(1);
   const std::vector<Snake*> snakes = w.computerSnakes();
   ASSERT_EQ(snakes.size(), 27u);
@@ -257,11 +291,7 @@
 TEST(PopulationNameTest, TheCursorWrapsToZeroPastTheLastEntryOfTheListInUse) {
   for (const bool online : {false, true}) {
     SCOPED_TRACE(online);
-    ArenaSceneSettings s = lightArena();
-    s.small = 4;
-    s.medium = 0;
-    s.big = 0;
-    PopulationWorld w(s);
+    PopulationWorld w(lightArena({4, 0, 0}));
     // With true the snakes are named from AIOnlinePlayrNames, with false from AIOfflinePlayrNames,
     // as the expected names below show.
     w.population().isForceOfflineMode = online;
@@ -287,11 +317,7 @@
 TEST(PopulationNameTest, OnlinePlayLabelsShowTheNameTwoSpacesAndThePoints) {
   for (const bool online : {false, true}) {
     SCOPED_TRACE(online);
-    ArenaSceneSettings s = lightArena();
-    s.small = 1;
-    s.medium = 0;
-    s.big = 0;
-    PopulationWorld w(s);
+    PopulationWorld w(lightArena({1, 0, 0}));
     w.population().isForceOfflineMode = online;
     w.frames(1);
     Snake& snake = *w.computerSnakes().at(0);
@@ -368,6 +394,22 @@
 }
 
 // ---- battle mode ---------------------------------------------------------------------------
+
+TEST(PopulationBattleTest, TheMixInTheSettingsDoesNotChangeHowABattleStarts) {
+  // One mix asks for fewer small snakes than a battle has, the other for more.
+  for (const SnakeMix& mix : {SnakeMix{3, 2, 1}, SnakeMix{60, 4, 2}}) {
+    SCOPED_TRACE(mix.small);
+    ArenaSceneSettings s = lightArena(mix);
+    s.food.foodQuantity = 0;
+    PopulationWorld w(s, GameManagerWrendle::MatchMode::Battle);
+    w.frames(1);
+    EXPECT_EQ(w.population().small, 49);
+    const std::vector<Snake*> snakes = w.computerSnakes();
+    EXPECT_EQ(snakes.size(), 25u);
+    // First points of 200 also rule out medium and big snakes, which start at 500 and 3500.
+    for (const Snake* snake : snakes) EXPECT_EQ(snake->myPreviousPointsWhenInited, 200);
+  }
+}
 
 TEST(PopulationBattleTest, FortyNineSnakesOnAGridOfRowsOfEightSpreadOverTheWaitingTime) {
   ArenaSceneSettings s = lightArena();
